The shadow test checks the height of the patch drawn for the first footprint only, and nothing stops a patch from hanging high above its floor. Have each footprint's patch checked to lie just over its own floor, so that a misplaced shadow upstairs is caught.

The test asserts that there are three footprints: the chair, the table top and the lamp upstairs. When it turns them into vertices, however, it passes only `prints[0]` to `ContactShadows::add`. The other two footprints are never drawn. The list probably follows scene order, which makes the first one the chair, whose floor is at y = 0. That is the weakest choice, because a patch placed at a fixed height near zero cannot be told apart there from one placed relative to `floor_y`.

The existing check is also one-sided, since it only requires each vertex to be above the floor. Suppose `add` ignored `floor_y` and put every vertex at y = 0.01. With the chair in first place the present check compares 0.01 with 0 and passes. Once each footprint is drawn, the lamp's patch is compared with its floor at 3, and 0.01 fails. In the opposite case, a chair patch at y = 0.5 passes today because 0.5 is greater than 0, but it fails against an upper limit of 0.1.

The loop that identifies each footprint already visits all three, so I do the drawing and the height checks there instead of writing a second loop. The vertex vector is created afresh for each footprint, so vertices from one floor are never compared with the height of another. The order of the list also stops mattering for this check, in line with the comment that says so for the rest of the loop. The check that the patch is not empty stays and now applies to each footprint, as does the lower bound.

For the upper limit I take 0.1 above the floor. The lamp's underside is at 3.1, only 0.1 over its floor, so a patch higher than that would no longer be under the lamp. I don't pin the exact lift, because it is a drawing detail that may be tuned. The real lift is probably far smaller than 0.1, as it only has to keep the patch from flickering against the floor.

@@ -54,6 +54,16 @@
     // at 3.3 - 0.2 = 3.1, only 0.1 over the upper floor.
     ASSERT_EQ(prints.size(), 3u) << "the chair, the table top and the lamp upstairs";
     for (const auto& f : prints) {
+        std::vector<desktop::Vertex> v;
+        ContactShadows::add(v, f);
+        ASSERT_FALSE(v.empty());
+        // A patch level with the floor would fight with it for the same depth and flicker; one
+        // more than 0.1 over it would be above the lamp's underside. The floors differ in height,
+        // so a patch laid at a fixed height fails on one of them.
+        for (const auto& p : v) {
+            EXPECT_GT(p.position.y, f.floor_y) << "over the floor, never in it";
+            EXPECT_LT(p.position.y, f.floor_y + 0.1f) << "on the floor, not up in the air";
+        }
         // The middle x tells which shape a print belongs to, so the order of the list doesn't
         // matter: 2 is the chair, 6 the table top, and what remains is the lamp at 3.
         const float x = (f.lo.x + f.hi.x) / 2;
@@ -69,12 +79,6 @@
             EXPECT_TRUE(f.round);
         }
     }
-    std::vector<desktop::Vertex> v;
-    ContactShadows::add(v, prints[0]);
-    ASSERT_FALSE(v.empty());
-    // A patch level with the floor would fight with it for the same depth and flicker.
-    for (const auto& p : v)
-        EXPECT_GT(p.position.y, prints[0].floor_y) << "over the floor, never in it";
 }
 
 } // namespace
